The EXIF orientation code describes the TIFF block layout twice. The reader uses bare numbers for the header and entry fields, while the writer spells out the block as a literal list of bytes, including the orientation tag and the directory offset. Nothing ties the two together, so a slip in one is easy to make and hard to spot in review. We want one description of the layout that both reading and writing rest on. The results must not change: the written payload stays byte for byte the same, and the same blocks are accepted and rejected.

The file handles one small format in two directions, and each direction carries its own copy of that format. On the reading side, exifOrientation asks for the magic number at offset 2, for the first directory at offset 4, and for an entry's type, count and value at 2, 4 and 8 bytes past the start of the entry. On the writing side, exifOrientationPayload returns a braced list of bytes in which the same facts exist only as positions.

The duplication is most visible in the tag. The reader compares against kOrientationTag, but the writer spells it as 0x01, 0x12. The magic number 42 also stands as a literal in both functions, and so does the 8 that is the size of the TIFF header and therefore the offset of the first directory. Only kTypeShort is already shared, although the writer has to put a zero byte in front of it to make a 16-bit field.

None of this is wrong today. The weakness is that checking it means counting bytes. To confirm that the orientation number sits where the reader looks for it, someone has to count through the list and compare the position with the sum that the reader computes. The comments name the parts, but the compiler cannot connect them. I want the connection to be in the code.

The smallest step would be to name the constants on the reading side and leave the byte list alone. That makes the reader easier to follow, but the writer would still encode every offset by position, so there would still be two descriptions. The writer has to be rewritten for the names to have any effect on it.

For the writer I consider two shapes. One appends integers in order, which is short, but then the positions still follow from the order of the calls and the reader's offsets are again unrelated to them. The other puts each integer at an explicit offset in a zero-filled block. I choose the second, because the writer then uses the same constant for a field as the reader does. If an offset constant were wrong, it would be wrong in one place.

So I add a TiffWriter beside TiffReader, with putU16 and putU32 taking an offset from the byte-order mark. It holds the whole payload and adds the size of kExifHeader internally, so that its callers count offsets as the reader does. It always writes big-endian, as the present payload does, and for that reason its constructor writes the "MM" mark itself. A choice of byte order would be unused code.

The constants fall into three groups: the TIFF header, the directory around its entries, and the fields inside one entry. I include kEntryTagOffset even though it is 0, so that the tag is read and written in the same form as the other three fields. kNextIfdBytes is needed only for the size of the block, because the reader looks at the first directory alone.

Take an orientation for which exifNumberFor gives 6. The present list holds 6 Exif bytes, 8 header bytes, 2 count bytes, 12 entry bytes and 4 bytes for the next directory, which makes 32. The number appears as 0, 6 at payload positions 24 and 25. Under the new code ifd is 8 and entry is 10, so the block is 10 + 12 + 4 = 26 bytes and the payload is again 32. The number goes to block offset 18, which is payload position 24, with the same two bytes.

The bytes that nobody writes matter as well. The second half of the 4-byte value field, at block offsets 20 and 21, and the next-directory offset at 22 to 25 are explicit zeros today. In the new writer they are zero because the vector is value-initialised. I say so in a comment, since otherwise the missing call for the next directory could look like an oversight.

On the reading side only the spelling changes. For a little-endian block whose directory starts at 8, the first entry is at 8 + 2 + 0 = 10 today. Its type is read at 12, its count at 14 and its value at 18. With kIfdCountBytes and the entry offsets in place, the sums are identical. The loop keeps its order of checks: a tag that cannot be read ends the search, and a tag other than kOrientationTag moves on to the next entry.

The length test becomes sizeof kExifHeader + kTiffHeaderBytes, which is still 14. A payload of 13 bytes is rejected before memcmp runs, and one of 14 bytes goes on to the header comparison, exactly as now. The magic test still compares an optional with a number, so an empty optional is unequal to kTiffMagic and the block is refused, as the comment there says.

TiffWriter does no bounds checking, unlike its counterpart. The reader handles bytes from outside, whereas the writer's length and offsets all come from constants in this file. The furthest field it writes is the value at offset 18, well inside 26 bytes. A failure path would be one that no caller could reach, so I state the requirement in the class comment instead.

For callers nothing should be noticeable. The JPEG codec takes the payload from exifOrientationPayload for the image's orientation and passes a marker's data and length to exifOrientation, and both signatures stay as they are. The fuzzer also calls exifOrientation with arbitrary bytes, which is a useful check that the renamed offsets still go only through the bounded reads.

A test should compare the whole payload for one orientation with the 32 expected bytes, because a round trip alone would still pass if a shared offset were wrong in both directions. A second test should write and then read each of the eight orientations. A hand-written little-endian block with a known number would pin the reader independently of the writer. A payload cut to 13 bytes should give nullopt.

@@ -3,8 +3,9 @@
  * and the TIFF byte-order mark and magic number, then scans the first image directory for the
  * orientation tag. It reads through TiffReader, whose bounds-checked reads return nullopt instead
  * of reading past the block. exifOrientationPayload builds a minimal block holding one orientation
- * entry, in the form this reader accepts. Both directions share the table that maps EXIF numbers
- * to orientations.
+ * entry, in the form this reader accepts; TiffWriter puts its integers in place. Both directions
+ * share the constants that say where each field lies and the table that maps EXIF numbers to
+ * orientations.
  */
 #include "platform/graphics/ImageDecoding.h"
 
@@ -17,7 +18,22 @@
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTiffMagic = 42;
+
+// The layout of the TIFF block, for reading and for writing. Its header opens with the 2-byte
+// byte-order mark, from which every offset in the block counts.
+constexpr size_t kMagicOffset = 2;
+constexpr size_t kFirstIfdOffset = 4;
+constexpr size_t kTiffHeaderBytes = 8;
+// A directory is its entry count, the entries, then the offset of the next directory.
+constexpr size_t kIfdCountBytes = 2;
 constexpr size_t kIfdEntryBytes = 12;
+constexpr size_t kNextIfdBytes = 4;
+// The fields of an entry, from the entry's start.
+constexpr size_t kEntryTagOffset = 0;
+constexpr size_t kEntryTypeOffset = 2;
+constexpr size_t kEntryCountOffset = 4;
+constexpr size_t kEntryValueOffset = 8;
 
 // Reads the TIFF block's integers in its own byte order, never past its end.
 class TiffReader {
@@ -54,6 +70,34 @@
     bool _bigEndian;
 };
 
+// Builds an Exif payload around a big-endian TIFF block. Offsets count from the byte-order mark, as
+// TiffReader's do. The length given must cover every field put; bytes never put stay 0.
+class TiffWriter {
+public:
+    explicit TiffWriter(size_t tiffLength)
+        : _payload(sizeof kExifHeader + tiffLength)
+    {
+        std::memcpy(_payload.data(), kExifHeader, sizeof kExifHeader);
+        putU16(0, ('M' << 8) | 'M');  // the mark for big-endian
+    }
+    void putU16(size_t offset, uint16_t value)
+    {
+        uint8_t* p = _payload.data() + sizeof kExifHeader + offset;
+        p[0] = static_cast<uint8_t>(value >> 8);
+        p[1] = static_cast<uint8_t>(value & 0xFF);
+    }
+    void putU32(size_t offset, uint32_t value)
+    {
+        putU16(offset, static_cast<uint16_t>(value >> 16));
+        putU16(offset + 2, static_cast<uint16_t>(value & 0xFFFF));
+    }
+    // The Exif header and the block behind it.
+    const Data& payload() const { return _payload; }
+
+private:
+    Data _payload;
+};
+
 // EXIF numbers 1...8 in the platform's orientation order.
 constexpr ImageOrientation kOrientationForExif[] = {
     ImageOrientation::Up,
@@ -83,7 +127,8 @@
 {
     // The 6-byte header and the 8 TIFF header bytes must both be present before tiff[0], tiff[1]
     // and the header fields are read.
-    if (length < sizeof kExifHeader + 8 || std::memcmp(payload, kExifHeader, sizeof kExifHeader) != 0)
+    if (length < sizeof kExifHeader + kTiffHeaderBytes
+        || std::memcmp(payload, kExifHeader, sizeof kExifHeader) != 0)
         return std::nullopt;
     const uint8_t* tiff = payload + sizeof kExifHeader;
     size_t tiffLength = length - sizeof kExifHeader;
@@ -97,10 +142,10 @@
     TiffReader reader(tiff, tiffLength, bigEndian);
     // 42 is the TIFF magic number; an empty optional also compares unequal to it, so a failed read
     // rejects the block too.
-    if (reader.u16(2) != 42)
+    if (reader.u16(kMagicOffset) != kTiffMagic)
         return std::nullopt;
     // Offsets inside the TIFF block count from its byte-order mark, not from the Exif header.
-    auto ifd = reader.u32(4);
+    auto ifd = reader.u32(kFirstIfdOffset);
     if (!ifd)
         return std::nullopt;
     auto entries = reader.u16(*ifd);
@@ -109,15 +154,15 @@
     for (size_t i = 0; i < *entries; ++i) {
         // Each entry takes 12 bytes after the 2-byte count: tag, type, count, then a 4-byte value
         // field.
-        size_t entry = size_t(*ifd) + 2 + i * kIfdEntryBytes;
-        auto tag = reader.u16(entry);
+        size_t entry = size_t(*ifd) + kIfdCountBytes + i * kIfdEntryBytes;
+        auto tag = reader.u16(entry + kEntryTagOffset);
         if (!tag)
             return std::nullopt;  // the directory runs past the block
         if (*tag != kOrientationTag)
             continue;
-        auto type = reader.u16(entry + 2);
-        auto count = reader.u32(entry + 4);
-        auto value = reader.u16(entry + 8);
+        auto type = reader.u16(entry + kEntryTypeOffset);
+        auto count = reader.u32(entry + kEntryCountOffset);
+        auto value = reader.u16(entry + kEntryValueOffset);
         // Only a single SHORT in 1...8 is accepted; any other form of the tag ends the search with
         // nullopt rather than scanning further.
         if (type != kTypeShort || count != 1u || !value || *value < 1 || *value > 8)
@@ -133,16 +178,19 @@
     // Numbers come from the same table the reader uses, so writing and then reading an orientation
     // round-trips. The SHORT value fills the first two bytes of the 4-byte value field, high byte
     // first.
-    uint16_t number = exifNumberFor(orientation);
-    // Big-endian TIFF: header, IFD0 at offset 8 with one SHORT entry, no next IFD.
-    return Data {
-        'E', 'x', 'i', 'f', 0, 0,  //
-        'M', 'M', 0, 42, 0, 0, 0, 8,  //
-        0, 1,  // one entry
-        0x01, 0x12, 0, kTypeShort, 0, 0, 0, 1, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF),
-        0, 0,  //
-        0, 0, 0, 0,  // no next IFD
-    };
+    // IFD0 follows the TIFF header directly and holds one SHORT entry.
+    constexpr size_t ifd = kTiffHeaderBytes;
+    constexpr size_t entry = ifd + kIfdCountBytes;
+    TiffWriter writer(entry + kIfdEntryBytes + kNextIfdBytes);
+    writer.putU16(kMagicOffset, kTiffMagic);
+    writer.putU32(kFirstIfdOffset, static_cast<uint32_t>(ifd));
+    writer.putU16(ifd, 1);  // one entry
+    writer.putU16(entry + kEntryTagOffset, kOrientationTag);
+    writer.putU16(entry + kEntryTypeOffset, kTypeShort);
+    writer.putU32(entry + kEntryCountOffset, 1);
+    writer.putU16(entry + kEntryValueOffset, exifNumberFor(orientation));
+    // The offset after the entry is left 0, which means no next IFD.
+    return writer.payload();
 }
 
 }  // namespace plat::detail
